The `colors` command reports its result only as a sentence meant for people, so a script has to pick the hex values and the "none stored" remark out of free text. Please give `colors` a `--json` flag that works both when showing the colours and when setting them. It should report the stored colours and the colours the frame actually shows. Output without the flag must stay the same.

`RunColors` has two outputs, and both are prose. After setting colours it prints "stored font …, background …" from the pair it has just read back with `GetAlbumColors`. When it only shows colours, it passes the pair through `album::DisplayColors` and prints that result, adding "(none stored: the frame's default)" when it differs from the stored pair. So the two sentences describe different things: the first gives the stored pair, the second the displayed pair. A script has to know which form it received and match the wording.

I want one JSON object with the same keys in both cases, so the caller need not care whether it set anything. The object has to carry both pairs. With only the displayed pair, a script could not tell what the frame holds; with only the stored pair, it would have to reimplement the rule in `DisplayColors`. I put the stored pair under `font` and `background`, with the raw values in `font_rgb565` and `background_rgb565`, and the displayed pair under `shown_font` and `shown_background`. The first four should be the names that the `info` command's JSON already uses, which is worth checking. I leave out a separate "none stored" boolean, because comparing the two pairs answers the same question.

Take a blank header, where both stored values are 0xFFFF. `DisplayColors` treats equal colours as black text on white, so the present output is "font #000000, background #F8FCF8 (none stored: the frame's default)". The white is not #FFFFFF because `Rgb24FromRgb565` leaves the low bits zero. With `--json`, `font` and `background` are both "#F8FCF8", the raw values are both 65535, `shown_font` is "#000000" and `shown_background` is "#F8FCF8". For a set with font FF8000 and background 000000, the present text is "stored font #F88000, background #000000". The JSON gives the same two strings, raw values 64512 and 0, and a displayed pair equal to the stored one.

A small helper does the printing, because both branches need the same object. In the set branch it runs after the second `GetAlbumColors`, so the JSON reports the rounded values the frame now holds and not the text the user typed. If the write fails, the command throws before reaching that point, so no JSON claims success. Setting two equal colours becomes easier to understand too: the stored pair shows the request, while the shown pair reveals that the frame falls back to its default. The comment that begins "Without options" also needs new wording, since `--json` is itself an option that can accompany a plain query.

The flag defaults to false, and both existing `printf` calls keep their format strings, so current users get the same text. Tests should pin the JSON for a blank header, for a stored pair of different colours, and for a set whose colour gets rounded. They should also check that `--json` alone writes nothing to the frame and that the prose output is unchanged without the flag.

@@ -279,7 +279,19 @@
     return kExitOk;
 }
 
-void RunColors(const CliContext& ctx, const std::string& font, const std::string& background) {
+// The stored pair goes under the names that info --json uses. The shown pair is what the frame
+// displays; it differs from the stored one only when no colours are stored.
+void PrintColorsJson(album::AlbumColors stored) {
+    const auto shown = album::DisplayColors(stored);
+    std::printf("{\"font\":\"%s\",\"background\":\"%s\",\"font_rgb565\":%u,"
+                "\"background_rgb565\":%u,\"shown_font\":\"%s\",\"shown_background\":\"%s\"}\n",
+                Hex24(album::Rgb24FromRgb565(stored.font)).c_str(),
+                Hex24(album::Rgb24FromRgb565(stored.background)).c_str(), stored.font, stored.background,
+                Hex24(album::Rgb24FromRgb565(shown.font)).c_str(),
+                Hex24(album::Rgb24FromRgb565(shown.background)).c_str());
+}
+
+void RunColors(const CliContext& ctx, const std::string& font, const std::string& background, bool json) {
     // The album is opened read-only only when no colour is given, so showing the colours writes
     // nothing.
     auto album = OpenAlbum(ctx, true, font.empty() && background.empty());
@@ -299,11 +311,19 @@
         // What the frame now holds (RGB565, so the given colour rounded),
         // even where the frame would show its default for it.
         album->dpf.GetAlbumColors(f, b);
+        if (json) {
+            PrintColorsJson({f, b});
+            return;
+        }
         std::printf("stored font %s, background %s\n", Hex24(album::Rgb24FromRgb565(f)).c_str(),
                     Hex24(album::Rgb24FromRgb565(b)).c_str());
         return;
     }
-    // Without options, the colours the frame shows are printed, with the frame's default standing
+    if (json) {
+        PrintColorsJson({f, b});
+        return;
+    }
+    // With no colour to set, the colours the frame shows are printed, with its default standing
     // in when none are stored.
     const auto shown = album::DisplayColors({f, b});
     std::printf("font %s, background %s%s\n", Hex24(album::Rgb24FromRgb565(shown.font)).c_str(),
@@ -370,7 +390,9 @@
     auto* colors = app.add_subcommand("colors", "Show the frame's font and background colours, or set them");
     colors->add_option("--font", *font, "Font colour RRGGBB (stored as RGB565)");
     colors->add_option("--background", *background, "Background colour RRGGBB (stored as RGB565)");
-    colors->callback([&ctx, font, background] { RunColors(ctx, *font, *background); });
+    auto colorsJson = std::make_shared<bool>(false);
+    colors->add_flag("--json", *colorsJson, "Print the stored and the shown colours as JSON");
+    colors->callback([&ctx, font, background, colorsJson] { RunColors(ctx, *font, *background, *colorsJson); });
 }
 
 } // namespace kestova::cli
